The platform layer lets tests replace the millisecond sleep so that they need not wait, and null is supposed to bring the real sleep back. The platform tests check the real sleep alone. Please cover the replacement too: it should receive the milliseconds asked for, no real waiting should happen meanwhile, and null should restore the real sleep. Otherwise, tests relying on it could stall or mislead unnoticed.

The sleep check here calls sleepMilliseconds(1000) and expects monotonicNs() to have advanced by at least 1000000000. That covers the real sleep only. The platform header also declares setSleepFunction, which lets tests put their own function in place of the sleep and restores the real one when given null. The header comment of this file names the clock and the pacer but neither the sleep nor its replacement, so this part of the platform layer has no declared place here.

The gap matters because a broken replacement would show up indirectly. If sleepMilliseconds ignored the installed function, a test asking for 1000 ms would simply take a second longer and might still pass. If null failed to restore the real sleep, later code in the same process would stop waiting. I want both halves of that contract checked next to the real sleep, where the failure points at its cause.

The stand-in has to be a plain function pointer, since SleepFunction is one, so a lambda cannot capture local state. I therefore record the last request and the number of calls in two file-level statics and reset the counter at the start of the test. I ask for 1000, 1 and 60000 ms and compare the recorded value after each call, which catches a changed or stale argument. I leave out 0, because the header does not say whether a request for no time must reach the replacement.

Showing that nothing really sleeps needs an upper bound, and a tight one would fail on a slow machine. I use one minute: the three requests add up to 61001 ms, so a real sleep for all of them must exceed 60000000000 ns, while three calls to the stand-in stay far below it on any usable machine. The price is that a broken replacement takes about a minute to fail, which I accept in exchange for a check that does not depend on machine speed. With the present checks, a request for 1000 ms has to last at least a second; with the stand-in installed, the same request only has to leave 1000 in askedMs.

After setSleepFunction(nullptr), a request for 20 ms must take at least 20000000 ns, and the call count must still be 3. The count shows that the stand-in is no longer called, and the elapsed time shows that a real sleep took its place. This is again a lower bound only, in line with the existing check. All the expectations are non-fatal, so a failed comparison does not skip the restoring call and leave the stand-in installed for later tests. The file's opening comment should mention the sleep and its stand-in as well, so that it describes what is covered.

@@ -1,6 +1,7 @@
 // platform_test.cpp -- the platform layer, on Linux and under Wine alike: our sound library
 // over the real SDL2_mixer with SDL's disk driver, its start on each kind of driver, the
-// clock and the pacer. The raster threads' placement is Linux's: raster_thread_test.cpp.
+// sleep and its stand-in, the clock and the pacer. The raster threads' placement is Linux's:
+// raster_thread_test.cpp.
 #include "platform/platform.h"
 
 #include <SDL.h>
@@ -186,6 +187,40 @@
   EXPECT_GE(monotonicNs() - start, 1000000000);
 }
 
+// A stand-in for the sleep, as tests install it so that they need not wait.
+static uint32_t askedMs = 0;  // what the last call asked for
+static int standInCalls = 0;
+
+// The upper bound is less than the time asked for in all, so only a real sleep exceeds it.
+TEST(PlatformTest, AStandInTakesTheSleepsCallsUntilNullRestoresTheRealOne) {
+  struct Case {
+    const char* name;
+    uint32_t ms;
+  };
+  const Case cases[] = {
+      {"a second", 1000},
+      {"a millisecond", 1},
+      {"a minute", 60000},
+  };
+  standInCalls = 0;
+  setSleepFunction([](uint32_t ms) {
+    askedMs = ms;
+    standInCalls++;
+  });
+  const int64_t start = monotonicNs();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    sleepMilliseconds(c.ms);
+    EXPECT_EQ(askedMs, c.ms);
+  }
+  EXPECT_LT(monotonicNs() - start, 60000000000) << "nothing is really slept";
+  setSleepFunction(nullptr);
+  const int64_t restored = monotonicNs();
+  sleepMilliseconds(20);
+  EXPECT_GE(monotonicNs() - restored, 20000000) << "the real sleep is back";
+  EXPECT_EQ(standInCalls, 3) << "one for each case, none after null";
+}
+
 // Both read CLOCK_MONOTONIC, so ours falls between two readings of the steady clock.
 TEST(PlatformTest, MonotonicClockReadsTheSteadyClockInNanoseconds) {
   using std::chrono::steady_clock;
